The altered-table test only writes rows from the two ends of a table's history. Two rows date from before the added columns, and one was written after everything, with its dropped columns NULL. Real tables also hold rows from in between, and those records have different shapes.

Please cover rows written between the two additions, after both additions but before the drops, and between the two drops. Also cover a row that stores NULL in the added columns. The test should also confirm that each row is saved exactly once and that no dropped value in the data reaches the script.

The test saves one altered table and compares the data script with the expected INSERT statements. Its rows come from only two moments. Rows 1 and 2 are written before `Later` and `LaterText` exist, so they carry six values and both new columns read as NULL. Row 3 is written at the end: it carries all eight values, with NULL in both dropped columns. Any row in the present data therefore either lacks both added columns or has a real value in both.

That leaves a gap in what the checks can tell apart. Suppose a reader decided once per record whether it is "old" or "new" and returned NULL for both added columns of an old one. It would pass with rows 1 to 3. Likewise, no row combines a real value in a dropped column with real values in the added ones, so a mistake that needs both at once has nothing to trip over. Both situations are ordinary in a table that changes in several steps.

I settle on one plausible history: `Later` is added, then `LaterText`, then `Gone` is dropped, then `GoneText`. Row 4 falls between the two additions and has seven values, row 5 has all eight with both dropped columns still filled, and row 6 has NULL for `Gone` but text in `GoneText`. Row 7 comes after everything and stores NULL in `Later` and `LaterText`. The row builder accepts a row with fewer values than columns as one written before the later columns were added, which is exactly what row 4 needs.

Row 4 shows the difference best. Its values are 4, 444, "d", "gone", false, 8 and 40, and the expected statement ends in `4, 'd', 0, 8, 40, NULL`. The all-or-nothing reader described above would give `4, 'd', 0, 8, NULL, NULL`, and the test would now fail. With the present rows the same reader produces `1, 'a', 1, -5, NULL, NULL`, which is the correct text for row 1, and the fault stays hidden.

Row 7 looks like rows 1 and 2 in the script but not in the record. There the added columns are missing; here they are present and marked NULL. The record writer stores zero for a NULL fixed-length value, so a reader that only asked whether the record reaches `Later`, without looking at the null bitmap, would save 0. The expected text `7, 'g', 0, 6, NULL, NULL` rules that out.

The present checks for dropped values look for "gone" and 111 only. Row 2 holds 222 and "x" in its dropped columns, and neither is searched for. A search for a single letter is fragile in a script, so I give row 2 the text "gone" like the others, and the existing search then covers it. For the integers I look for 111, 222, 444 and 555, which are all the dropped numbers in the data. One loop over these strings replaces the two separate checks, and the failure message names the value that leaked.

The checks for single rows only ask whether a statement occurs somewhere, so a row saved twice, or an extra one built from a misread record, would go unnoticed. Since each expected statement begins with the same `insert` text, counting that text and requiring seven closes this. `test::Count` in the harness already does the counting.

I considered a second test with its own table, but it would repeat the loop over layouts and scans and the whole save. Putting the new rows in the same table is cheaper, and it also places records of different shapes side by side, as they would be in practice. The expectations for rows 1 to 3 keep their text, so nothing already pinned is relaxed. The opening comment has to mention the stages, and the comment above row 3 has to say which drops it means, because rows 5 and 6 are also written after the additions.

@@ -1,7 +1,10 @@
 // A table altered after rows were written: columns dropped in the middle (their
 // records keep the values, the column catalog has gaps in the column ids, the stored
 // offsets of the later columns stay where they were) and columns added at the end
-// (rows written before do not reach them). Saved from the 2000 and the 2008 layouts
+// (rows written before do not reach them, or reach only the first of them). The rows
+// come from each stage of these changes: before any of them, between the two additions,
+// before the drops, between the two drops and after the last one; a row written at the
+// end may also hold NULL in the added columns. Saved from the 2000 and the 2008 layouts
 // in both scans: every row gives its own values and never a dropped column's.
 #include <gtest/gtest.h>
 
@@ -46,11 +49,23 @@
             // Written before Later and LaterText were added.
             db.addRow(101, {val::int32(1), val::int32(111), val::varchar("a"), val::varchar("gone"), val::bit(true),
                             val::smallint(-5)});
-            db.addRow(101, {val::int32(2), val::int32(222), val::null(), val::varchar("x"), val::bit(false),
+            db.addRow(101, {val::int32(2), val::int32(222), val::null(), val::varchar("gone"), val::bit(false),
                             val::null()});
-            // Written after: its dropped columns are NULL, as the server writes them.
+            // Written when Later was there and LaterText was not.
+            db.addRow(101, {val::int32(4), val::int32(444), val::varchar("d"), val::varchar("gone"), val::bit(false),
+                            val::smallint(8), val::int32(40)});
+            // Written with both added columns, before Gone and GoneText were dropped.
+            db.addRow(101, {val::int32(5), val::int32(555), val::varchar("e"), val::varchar("gone"), val::bit(false),
+                            val::smallint(9), val::int32(50), val::nvarchar("late")});
+            // Written when Gone was dropped and GoneText was not.
+            db.addRow(101, {val::int32(6), val::null(), val::varchar("f"), val::varchar("gone"), val::bit(true),
+                            val::smallint(-6), val::int32(60), val::nvarchar("m")});
+            // Written after both drops: the dropped columns are NULL, as the server writes them.
             db.addRow(101, {val::int32(3), val::null(), val::varchar("c"), val::null(), val::bit(true),
                             val::smallint(7), val::int32(30), val::nvarchar("n")});
+            // The same, with the added columns in the record but NULL.
+            db.addRow(101, {val::int32(7), val::null(), val::varchar("g"), val::null(), val::bit(false),
+                            val::smallint(6), val::null(), val::null()});
             db.build();
             test::ExportSession run(dir, db, l.version, mode);
             ASSERT_TRUE(run.parsed());
@@ -62,8 +77,17 @@
             EXPECT_NE(data.find(insert + u"1, 'a', 1, -5, NULL, NULL"), std::u16string::npos) << ToUtf8(data);
             EXPECT_NE(data.find(insert + u"2, NULL, 0, NULL, NULL, NULL"), std::u16string::npos) << ToUtf8(data);
             EXPECT_NE(data.find(insert + u"3, 'c', 1, 7, 30, N'n'"), std::u16string::npos) << ToUtf8(data);
-            EXPECT_EQ(data.find(u"gone"), std::u16string::npos) << "a dropped column's value was saved";
-            EXPECT_EQ(data.find(u"111"), std::u16string::npos) << "a dropped column's value was saved";
+            EXPECT_NE(data.find(insert + u"4, 'd', 0, 8, 40, NULL"), std::u16string::npos) << ToUtf8(data);
+            EXPECT_NE(data.find(insert + u"5, 'e', 0, 9, 50, N'late'"), std::u16string::npos) << ToUtf8(data);
+            EXPECT_NE(data.find(insert + u"6, 'f', 1, -6, 60, N'm'"), std::u16string::npos) << ToUtf8(data);
+            EXPECT_NE(data.find(insert + u"7, 'g', 0, 6, NULL, NULL"), std::u16string::npos) << ToUtf8(data);
+            // Each row once, and no statement besides.
+            EXPECT_EQ(test::Count(data, insert), 7u) << ToUtf8(data);
+            // Every value the rows hold in Gone and GoneText.
+            for (const std::u16string_view gone : {u"gone", u"111", u"222", u"444", u"555"}) {
+                EXPECT_EQ(data.find(gone), std::u16string::npos)
+                    << "a dropped column's value was saved: " << ToUtf8(gone);
+            }
         }
     }
 }
